The CSV export tests always cut the column list at ';', although the separator is an argument the caller chooses. A writer that ignored that argument would still pass. Cover other separators, including ones of several characters and an empty one. Show that a ';' stays part of a column name when another separator is used. For each edition, pin what empty pieces at either end of the list and an empty list give. Also have the standard CSV reader confirm a file whose column names contain commas, quotes and semicolons.

SavePropertiesAsCsv takes the column list and its separator as two arguments, but the tests only ever exercise one value of the second. The calls in the empty-pieces test pass "A;;B" and an empty list, each with ";", and the Python round trip passes "NAME;MEMO;AMT;Q\"T" with ";". If the writer had ';' fixed inside it and never looked at its last parameter, these expectations would still hold. That is a real hole, because the separator is part of the function's contract.

The contract is clear enough to test against. The header core/csvwriter.h says that the earlier edition cuts the list with STLUtil::ParseString and keeps empty pieces, while QVBase drops them. It also says that an empty column list or separator gives no columns in QVBase. For ParseString, an empty separator yields the whole text as one piece. So the two editions agree on ordinary separators and differ only at the edges, and the tests should reflect that.

The first thing I want is a table of lists that all name the same two columns, NAME and AMT, each with a different separator. A comma, a '|' and a TAB are the single-character cases. " ;" and "||" are two-character cases, and CR LF is worth including because QVStringVector::Split treats line breaks as a case of their own. One expected text serves the whole table, which makes it plain that the separator affects only how the list is cut.

Take "NAME,AMT" with "," and a first record of "Li, Lei" and "1.00". The file must start with the header "NAME","AMT", followed by "Li, Lei",1.00. A writer stuck on ';' would find nothing to cut, write the single header "NAME,AMT" and look up a field of that name. None of the present calls can reveal that mistake, whereas this one fails on the first line of the file.

The " ;" entry catches a subtler mistake. If only the ';' were matched, the first column would be named "NAME " with a trailing blank. The header text would differ, and the lookup would miss the NAME field and add an empty one. Comparing the complete file text detects both effects, so I see no need for a separate check on the names.

The opposite direction matters as well, namely that ';' means nothing special once another separator is given. For "A;B|C" with "|", the header has to be "A;B","C" and the record line 1,2. For "A|B||C" with "||", the lone '|' has to stay inside the first name. In the first of these cases I also check that the record still has two fields. The writer adds any column a record lacks, so a wrongly cut name would leave extra fields behind even if the text were overlooked.

The empty separator needs one expectation per edition. With the list "A;B" and a record whose only field is named "A;B", the earlier edition writes that name as its one column and then the value 1. QVBase has no columns at all, so for one record it writes just a CR LF. That matches the present expectation for an empty list, where d.csv holds exactly "\r\n". In both editions the record should still have one field afterwards.

The empty-pieces test is currently uneven. Its QVBase branch covers an empty list, but the QV_EDITION_V1 branch checks only "A;;B". According to the header, an empty list names one column with the empty name in that edition. The header line is therefore a pair of double quotes, and the record line is empty but still ends with CR LF. That gives "\"\"\r\n\r\n", which I can state without guessing.

Neither branch looks at a separator at the beginning or end of the list. With "|A|" and a record where A is 1, the earlier edition has three columns, so the header is "","A","" and the record line is ,1, with its CR LF. QVBase drops both empty pieces and writes "A" and then 1, with no final line break. A list of nothing but separators, "||" cut at "|", leaves QVBase without columns, so it writes a lone CR LF.

Since these checks all save a list and compare the bytes, I want a small helper, SavedText, that makes its own temporary folder, saves the file and returns its text. It uses EXPECT_TRUE for the save, because gtest's ASSERT macros cannot be used in a function that returns a value. If the save fails, the failure is recorded and ReadFile returns an empty text, so the comparison fails too. Nothing is hidden by the helper.

SavedText takes the records by non-const reference, as SavePropertiesAsCsv does. A copy would be simpler to reason about, but the caller could then no longer see whether fields were added to its records. In the empty-pieces test the same records pass through several saves, and in the earlier edition the first save already adds a field with the empty name. That is harmless, because its value is empty, which is exactly what the later lists expect under that name.

Byte comparison shows that the file matches my reading of the format, but an independent reader is stronger evidence. The Python script and its launch currently sit inside the one round-trip test, so a second use would mean copying them. I prefer to move them into a function that takes the folder and the CSV path and returns the ProgramRun. The script text, the interpreter and the arguments stay the same, and each test keeps its own check that the program exited with 0.

The second round trip uses the columns "Name, full" and "Q\"T;U" cut at "|". These names contain the comma that divides CSV fields, a quote that must be doubled, and the semicolon that would cut the list under the usual separator. The first record also has the value "a|b", to show that the separator has no effect on values. The second ends in an empty field, which should come back as a field and not disappear.

I leave one case alone on purpose. STLUtil promises never to match '|' on the second byte of a double-byte character, but that depends on the active code page, and I would have to check how a test should set it before relying on it here. All the column names in the new cases are therefore ASCII. The comment at the top of the file also has to change, because two tests now use Python's csv module instead of one, and it should say why separators other than ';' appear.

@@ -3,8 +3,9 @@
  * break; it doubles each quote and writes every line break as CR LF. SavePropertiesAsCsv splits
  * the column list on its separator and writes the quoted column names as a header. It then writes
  * one line per record, adding to each record any column it lacks, and replaces the target file
- * whole. The last test reads the output back with Python's csv module and compares the fields byte
- * for byte.
+ * whole. The caller chooses the separator, so some tests cut the column list at others than ';'.
+ * The last two tests read the output back with Python's csv module and compare the fields byte for
+ * byte.
  */
 #include "core/csvwriter.h"
 
@@ -91,6 +92,57 @@
   EXPECT_EQ(records[1]["AMT"], "");
 }
 
+// Saves the records under the column list and returns the bytes of the file. A failed save fails
+// the test, and the text is then empty.
+std::string SavedText(CsvRecords& records, const std::string& columns, const std::string& separator) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("saved.csv");
+  EXPECT_TRUE(SavePropertiesAsCsv(records, path, columns, separator));
+  return ReadFile(path);
+}
+
+// Every list names the same two columns, so the separator must leave no trace in the file.
+TEST(SavePropertiesAsCsvTest, ColumnListIsCutAtTheGivenSeparator) {
+  struct Case {
+    std::string columns, separator;
+  };
+  const Case cases[] = {
+      {"NAME,AMT", ","},
+      {"NAME|AMT", "|"},
+      {"NAME\tAMT", "\t"},
+      {"NAME ;AMT", " ;"},
+      {"NAME||AMT", "||"},
+      {"NAME\r\nAMT", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    CsvRecords records = MakeRecords({{{"NAME", "Li, Lei"}, {"AMT", "1.00"}}});
+    EXPECT_EQ(SavedText(records, c.columns, c.separator), "\"NAME\",\"AMT\"\r\n\"Li, Lei\",1.00" + kEnd)
+        << testing::PrintToString(c.separator);
+  }
+}
+
+// A ';' is an ordinary byte of a name under another separator, and so is one '|' under "||".
+TEST(SavePropertiesAsCsvTest, OtherSeparatorsStayInsideNames) {
+  CsvRecords semicolon = MakeRecords({{{"A;B", "1"}, {"C", "2"}}});
+  EXPECT_EQ(SavedText(semicolon, "A;B|C", "|"), "\"A;B\",\"C\"\r\n1,2" + kEnd);
+  // A name cut in the wrong place would have added fields to the record.
+  EXPECT_EQ(semicolon[0].size(), 2u);
+  CsvRecords bar = MakeRecords({{{"A|B", "1"}, {"C", "2"}}});
+  EXPECT_EQ(SavedText(bar, "A|B||C", "||"), "\"A|B\",\"C\"\r\n1,2" + kEnd);
+}
+
+// With an empty separator the earlier edition takes the whole list as one name, and QVBase has no
+// columns.
+TEST(SavePropertiesAsCsvTest, EmptySeparator) {
+  CsvRecords records = MakeRecords({{{"A;B", "1"}}});
+#if QV_EDITION_V1
+  EXPECT_EQ(SavedText(records, "A;B", ""), "\"A;B\"\r\n1\r\n");
+#else
+  EXPECT_EQ(SavedText(records, "A;B", ""), "\r\n");
+#endif
+  EXPECT_EQ(records[0].size(), 1u);
+}
+
 // An empty list still gets the header line with its CR LF. " 2 " keeps its blanks and is not
 // quoted.
 TEST(SavePropertiesAsCsvTest, EmptyListAndOneRecord) {
@@ -119,10 +171,17 @@
   ASSERT_TRUE(SavePropertiesAsCsv(records, dir.File("c.csv"), "A;;B", ";"));
 #if QV_EDITION_V1
   EXPECT_EQ(ReadFile(dir.File("c.csv")), "\"A\",\"\",\"B\"\r\n1,,2\r\n");
+  // A separator at either end of the list leaves an empty column there.
+  EXPECT_EQ(SavedText(records, "|A|", "|"), "\"\",\"A\",\"\"\r\n,1,\r\n");
+  // An empty list is one column with the empty name.
+  EXPECT_EQ(SavedText(records, "", "|"), "\"\"\r\n\r\n");
 #else
   EXPECT_EQ(ReadFile(dir.File("c.csv")), "\"A\",\"B\"\r\n1,2");
   ASSERT_TRUE(SavePropertiesAsCsv(records, dir.File("d.csv"), "", ";"));
   EXPECT_EQ(ReadFile(dir.File("d.csv")), "\r\n");
+  EXPECT_EQ(SavedText(records, "|A|", "|"), "\"A\"\r\n1");
+  // A list of separators alone names no column either.
+  EXPECT_EQ(SavedText(records, "||", "|"), "\r\n");
 #endif
 }
 
@@ -174,9 +233,9 @@
   return out.str();
 }
 
-TEST(SavePropertiesAsCsvTest, StandardCsvReaderReadsTheSameFields) {
-  testsupport::TempDir dir;
-  const std::string csvPath = dir.File("export.csv");
+// Reads the file with Python's csv module, which prints the rows in the form of HexRows. The
+// script is written into the test's folder.
+testsupport::ProgramRun RunCsvReader(const testsupport::TempDir& dir, const std::string& csvPath) {
   const std::string scriptPath = dir.File("read.py");
   // newline='' keeps line breaks inside quoted fields as they are, and latin-1 maps each byte to
   // one code point, so the printed hex gives back the raw bytes.
@@ -184,6 +243,13 @@
                                "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
                                "    for row in csv.reader(f):\n"
                                "        print('|'.join(field.encode('latin-1').hex() for field in row))\n";
+  // Debian's interpreter, started directly: no shell, no version manager's shim.
+  return testsupport::RunProgram({QV_PYTHON3, scriptPath, csvPath});
+}
+
+TEST(SavePropertiesAsCsvTest, StandardCsvReaderReadsTheSameFields) {
+  testsupport::TempDir dir;
+  const std::string csvPath = dir.File("export.csv");
   CsvRecords records = MakeRecords({
       {{"NAME", "Li, Lei"}, {"MEMO", "line 1\r\nline 2"}, {"AMT", "-1.00"}, {"Q\"T", "say \"hi\""}},
       {{"NAME", "\xD6\xD0\xCE\xC4"}, {"MEMO", "a\rb\nc"}, {"AMT", " 2 "}},
@@ -191,8 +257,7 @@
   });
   ASSERT_TRUE(SavePropertiesAsCsv(records, csvPath, "NAME;MEMO;AMT;Q\"T", ";"));
 
-  // Debian's interpreter, started directly: no shell, no version manager's shim.
-  const testsupport::ProgramRun run = testsupport::RunProgram({QV_PYTHON3, scriptPath, csvPath});
+  const testsupport::ProgramRun run = RunCsvReader(dir, csvPath);
   // Without a clean exit the output holds no rows to compare.
   ASSERT_TRUE(run.Exited(0)) << QV_PYTHON3 << " could not read the file";
 
@@ -206,4 +271,22 @@
                     }));
 }
 
+// The names hold a comma, a quote and a ';', and one value holds the separator of the column list.
+TEST(SavePropertiesAsCsvTest, StandardCsvReaderReadsNamesCutAtAnotherSeparator) {
+  testsupport::TempDir dir;
+  const std::string csvPath = dir.File("names.csv");
+  CsvRecords records = MakeRecords({
+      {{"Name, full", "Li, Lei"}, {"Q\"T;U", "a|b"}},
+      {{"Name, full", "x"}, {"Q\"T;U", ""}},
+  });
+  ASSERT_TRUE(SavePropertiesAsCsv(records, csvPath, "Name, full|Q\"T;U", "|"));
+  const testsupport::ProgramRun run = RunCsvReader(dir, csvPath);
+  ASSERT_TRUE(run.Exited(0)) << QV_PYTHON3 << " could not read the file";
+  EXPECT_EQ(run.output, HexRows({
+                        {"Name, full", "Q\"T;U"},
+                        {"Li, Lei", "a|b"},
+                        {"x", ""},
+                    }));
+}
+
 }  // namespace
